The SdlInput tests print each tick as phase letters and finger ids, so an expected string says what a touch did but not where it is. Positions have to be read separately, and the stationary check after a mouse press at the corner does not look at the position at all. Let a test ask for touch positions in the tick's text, as strictly compared as today, with the short form still the default. Use this to pin down where touches are during mouse drags, when Space and the mouse share a touch, and when two touch devices report the same finger id.

The test helper Rig turns one tick of input into a short string. Its Tick method calls queue.Tick(state), then builds a phase letter and a finger id for each touch, and adds an exclamation mark when Back was pressed. This reads well when the question is which touches began, moved or ended. The position in t.Position is at hand in the same loop, but it never reaches the string.

A test that cares about the position therefore needs a second statement. The tap test takes a reference to touch 0 after the tick and compares its Position with Vec2(270, 720), and the click test does the same twice. Each of these checks relies on the reader matching the index given to GetTouch with a place in the string on the line before. With one touch that is only clumsy, but with two touches it becomes easy to check the wrong one.

The awkwardness also leaves a real gap. In the test where Space, Enter and the mouse share a touch, the mouse is pressed at the window's corner while Space holds the touch, and the comment says that the touch stays where it began. The check under that comment only expects "S0 ". If the touch jumped to the corner and were still reported as stationary, this check would pass.

So I want Tick to include the positions when a test asks for them. I give it a parameter of a small enum, Detail, with the values PHASES and POSITIONS, and PHASES is the default. A call without an argument still produces the same text as now, so existing expectations such as "B0 " or "" keep their meaning. With POSITIONS each touch gets its coordinates in parentheses directly after the finger id.

Printing positions always would be simpler in Tick itself, but it would make many expectations longer for no gain. A check that a key repeat produces nothing new, or that Back is reported once, has no interest in pixels. A plain bool parameter would also work, but r.Tick(true) tells the reader nothing, while r.Tick(Rig::POSITIONS) explains itself at the call.

The number format needs some care, because I want to replace exact Vec2 comparisons with string comparisons without weakening them. A stream prints six significant digits by default, so a position such as 270.0001 would appear as 270 and a small error would be hidden. I set the precision to std::numeric_limits<float>::max_digits10, which is 9 for the usual 32-bit float and is enough to tell any two different values apart. Whole pixel values still print without a decimal point, so the expected strings stay short. std::to_string would print 270.000000 instead, which is harder to read.

The strict format means that the test inputs should be fractions that a float holds exactly. For the finger positions I print, I use 0.25, 0.5 and 0.75, and on a screen of 540 by 960 pixels these give whole numbers. One difference from the Vec2 comparison remains: the text distinguishes -0 from 0, while operator== does not. None of the expected positions has a zero coordinate, so this does not matter here.

The tap test shows the effect. A finger goes down at (0.5, 0.25), which is x = 0.5 * 540 = 270 and y = (1 - 0.25) * 960 = 720. Today Tick returns "B1 " for this, and it would return the same for a finger anywhere else on the screen. With POSITIONS it returns "B1(270,720) ", so one expectation covers both the phase and the conversion to a bottom-left origin.

For the corner press the present call gives "S0 " and the new one gives "S0(270,480) ", the middle of the screen where Space put the touch. The corner itself would be (0, 960) in pixels, so a jump there could no longer pass unnoticed. The comment above that check is then backed by the check itself.

With positions this cheap to state, I also extend the tap test with a drag. The finger moves to (0.75, 0.5) and a mouse motion marked SDL_TOUCH_MOUSEID arrives in the same tick with a different position. The expected text is "M1(405,480) ", so the synthetic motion must neither add a touch nor move the finger's one. The finger then lifts at its first position, and "E1(270,720) " pins down that the release carries its own position.

The desktop touch deserves a drag test of its own. In the program's input rules only a held mouse drags this touch, and keys press it at the middle of the screen. The test therefore starts with a hovering motion that must give an empty tick, presses at (200, 160), and sends two motions before the next tick. That tick must report the last of them, (300, 260) in the window, as "M0(300,700) ". A tick without events must keep that place as stationary, and a motion followed by a release must end the touch at the release.

The mixed case is more interesting, because a touch that Space began can be taken over by the mouse. Motions before the mouse button goes down must leave it at (270, 480), and so must the press itself. The next motion with the button held moves it to (140, 800). After the mouse lets go, Space still holds the touch, so another motion must not move it, and releasing Space ends it at (140, 800). I release the mouse exactly where it last moved to, because what a different release position would mean for the held touch is a question these rules do not settle.

The finger id is only unique within one touch device, and the router keeps the device id next to it. I add a test in which devices 1 and 2 both report finger 5. A motion and a release then name one device each, and the printed positions show which of the two touches reacted. Phase letters alone would already catch a motion sent to the wrong touch, but the positions also catch swapped coordinates.

The implementation under test stays as it is, and every expectation should follow from the input rules it already documents. I do not add a position check for cancelled touches, since a cancel carries no position of its own. The test support needs two more standard headers, limits and sstream. The existing checks of Dpi and ScreenSize in the click test stay between its two ticks, because they describe the screen and not a touch.

@@ -11,6 +11,8 @@
 #include <SDL2/SDL_touch.h>
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 
 using namespace loopway::engine;
@@ -90,22 +92,35 @@
         for (const SDL_Event& e : events)
             input.Translate(e);
     }
+    // How much Tick prints about each touch.
+    enum Detail
+    {
+        PHASES,
+        POSITIONS,
+    };
     // "B0" = finger 0 began, "S0" stationary, "M1" moved, "E0" ended, "C0" canceled; "!" back pressed.
-    std::string Tick()
+    // With POSITIONS the place of the touch follows, in pixels from the bottom left: "B0(270,480)".
+    std::string Tick(Detail detail = PHASES)
     {
         queue.Tick(state);
-        std::string out;
+        std::ostringstream out;
+        // Enough digits to tell any two floats apart, so comparing the text is as strict as
+        // comparing the numbers. Whole pixels still print without a decimal point.
+        out.precision(std::numeric_limits<float>::max_digits10);
         for (std::size_t i = 0; i < state.TouchCount(); ++i)
         {
             const Touch& t = state.GetTouch(i);
             // Indexed by the numeric value of the phase, so the letters must stay in the order of
             // the enumerators.
             const char* phase[] = {"B", "M", "S", "E", "C"};
-            out += phase[int(t.Phase)] + std::to_string(t.FingerId) + " ";
+            out << phase[int(t.Phase)] << t.FingerId;
+            if (detail == POSITIONS)
+                out << "(" << t.Position.x << "," << t.Position.y << ")";
+            out << " ";
         }
         if (state.BackPressed())
-            out += "! ";
-        return out;
+            out << "! ";
+        return out.str();
     }
 };
 } // namespace
@@ -116,12 +131,16 @@
     r.Send({Finger(SDL_FINGERDOWN, 42, 0.5f, 0.25f), Mouse(true, 270, 240, SDL_TOUCH_MOUSEID),
             Motion(280, 250, SDL_TOUCH_MOUSEID)});
     // A mouse event let through would add a touch 0 beside the finger's touch 1.
-    EXPECT_EQ(r.Tick(), "B1 ");
-    // x is 0.5 * 540 = 270 and y is (1 - 0.25) * 960 = 720.
-    const Touch& t = r.state.GetTouch(0);
-    EXPECT_EQ(t.Position, Vec2(270, 720)); // normalized, top-left origin → pixels, bottom-left origin
+    // Normalized, top-left origin → pixels, bottom-left origin: x is 0.5 * 540 = 270 and y is
+    // (1 - 0.25) * 960 = 720.
+    EXPECT_EQ(r.Tick(Rig::POSITIONS), "B1(270,720) ");
+    // The same holds for a drag. The mouse motion names another place, so it would show if it
+    // moved the finger's touch.
+    r.Send({Finger(SDL_FINGERMOTION, 42, 0.75f, 0.5f), Motion(100, 100, SDL_TOUCH_MOUSEID)});
+    EXPECT_EQ(r.Tick(Rig::POSITIONS), "M1(405,480) ");
     r.Send({Finger(SDL_FINGERUP, 42, 0.5f, 0.25f), Mouse(false, 270, 240, SDL_TOUCH_MOUSEID)});
-    EXPECT_EQ(r.Tick(), "E1 ");
+    // The touch ends where the release says, not where the drag left it.
+    EXPECT_EQ(r.Tick(Rig::POSITIONS), "E1(270,720) ");
     // An ended touch is reported for one tick and is then gone from the state.
     EXPECT_EQ(r.Tick(), "");
 
@@ -146,19 +165,34 @@
     EXPECT_EQ(r.Tick(), "S2 B1 ");
 }
 
+TEST(SdlInput, FingersWithTheSameIdOnTwoDevicesAreTwoTouches)
+{
+    Rig r;
+    // A finger id is only unique within its device, so devices 1 and 2 can both report a finger 5.
+    r.Send({Finger(SDL_FINGERDOWN, 5, 0.25f, 0.25f, 1), Finger(SDL_FINGERDOWN, 5, 0.75f, 0.75f, 2)});
+    EXPECT_EQ(r.Tick(Rig::POSITIONS), "B1(135,720) B2(405,240) ");
+    r.Send({Finger(SDL_FINGERMOTION, 5, 0.5f, 0.5f, 2)});
+    EXPECT_EQ(r.Tick(Rig::POSITIONS), "S1(135,720) M2(270,480) ");
+    // Lifting the finger of device 1 leaves the one of device 2 down and in place.
+    r.Send({Finger(SDL_FINGERUP, 5, 0.25f, 0.25f, 1)});
+    EXPECT_EQ(r.Tick(Rig::POSITIONS), "E1(135,720) S2(270,480) ");
+    r.Send({Finger(SDL_FINGERUP, 5, 0.75f, 0.5f, 2)});
+    EXPECT_EQ(r.Tick(Rig::POSITIONS), "E2(405,480) ");
+    EXPECT_EQ(r.Tick(), "");
+}
+
 TEST(SdlInput, SpaceEnterAndTheMouseAreOneTouchAndKeyRepeatIsIgnored)
 {
     Rig r;
     r.Send({Key(SDL_SCANCODE_SPACE, true)});
-    EXPECT_EQ(r.Tick(), "B0 ");
-    EXPECT_EQ(r.state.GetTouch(0).Position, Vec2(270, 480)); // keys press at the middle
+    EXPECT_EQ(r.Tick(Rig::POSITIONS), "B0(270,480) "); // keys press at the middle
     r.Send({Key(SDL_SCANCODE_SPACE, true, true), Key(SDL_SCANCODE_SPACE, true, true)});
     EXPECT_EQ(r.Tick(), "S0 ");
     // Held by Space, then also by the mouse and Enter: still one touch, up with the last of them.
     r.Send({Mouse(true, 0, 0), Key(SDL_SCANCODE_RETURN, true), Key(SDL_SCANCODE_SPACE, false)});
     // Neither the mouse press at the corner nor the release of Space shows up: the touch stays
     // where it began, as stationary.
-    EXPECT_EQ(r.Tick(), "S0 ");
+    EXPECT_EQ(r.Tick(Rig::POSITIONS), "S0(270,480) ");
     r.Send({Mouse(false, 0, 0)});
     EXPECT_EQ(r.Tick(), "S0 ");
     r.Send({Key(SDL_SCANCODE_RETURN, false)});
@@ -168,6 +202,45 @@
     EXPECT_EQ(r.Tick(), "");
 }
 
+TEST(SdlInput, AMouseDragsTheTouchOnlyWhileItsButtonIsDown)
+{
+    Rig r;
+    // Hovering is not a touch.
+    r.Send({Motion(100, 100)});
+    EXPECT_EQ(r.Tick(), "");
+    r.Send({Mouse(true, 200, 160)});
+    EXPECT_EQ(r.Tick(Rig::POSITIONS), "B0(200,800) ");
+    // Of several motions between two ticks the last one counts: 960 - 260 = 700.
+    r.Send({Motion(210, 170), Motion(300, 260)});
+    EXPECT_EQ(r.Tick(Rig::POSITIONS), "M0(300,700) ");
+    EXPECT_EQ(r.Tick(Rig::POSITIONS), "S0(300,700) ");
+    // A motion and the release in one tick: the touch ends where the button came up.
+    r.Send({Motion(310, 270), Mouse(false, 320, 280)});
+    EXPECT_EQ(r.Tick(Rig::POSITIONS), "E0(320,680) ");
+    r.Send({Motion(400, 400)});
+    EXPECT_EQ(r.Tick(), "");
+}
+
+TEST(SdlInput, TheMouseCanDragATouchThatSpaceBegan)
+{
+    Rig r;
+    r.Send({Key(SDL_SCANCODE_SPACE, true)});
+    EXPECT_EQ(r.Tick(Rig::POSITIONS), "B0(270,480) ");
+    // Space alone holds the touch, so the mouse passing by does not move it.
+    r.Send({Motion(120, 120)});
+    EXPECT_EQ(r.Tick(Rig::POSITIONS), "S0(270,480) ");
+    // The button press does not move it either; the next motion does.
+    r.Send({Mouse(true, 100, 100)});
+    EXPECT_EQ(r.Tick(Rig::POSITIONS), "S0(270,480) ");
+    r.Send({Motion(140, 160)});
+    EXPECT_EQ(r.Tick(Rig::POSITIONS), "M0(140,800) ");
+    // With the button up again the touch stays where the drag left it, and Space ends it there.
+    r.Send({Mouse(false, 140, 160), Motion(400, 400)});
+    EXPECT_EQ(r.Tick(Rig::POSITIONS), "S0(140,800) ");
+    r.Send({Key(SDL_SCANCODE_SPACE, false)});
+    EXPECT_EQ(r.Tick(Rig::POSITIONS), "E0(140,800) ");
+}
+
 TEST(SdlInput, AClickWithinOneTickIsAPressThenARelease)
 {
     Rig r;
@@ -177,13 +250,11 @@
     // 100) doubles to (200, 200), and 1920 - 200 gives y = 1720.
     r.Send({Mouse(true, 270, 240), Motion(100, 100), Mouse(false, 300, 240),
             Mouse(true, 5, 5, 0, SDL_BUTTON_RIGHT)});
-    EXPECT_EQ(r.Tick(), "B0 ");
-    EXPECT_EQ(r.state.GetTouch(0).Position, Vec2(200, 1720)); // where the drag took it this tick
+    EXPECT_EQ(r.Tick(Rig::POSITIONS), "B0(200,1720) "); // where the drag took it this tick
     EXPECT_EQ(r.state.Dpi(), 320);
     EXPECT_EQ(r.state.ScreenSize(), Vec2(1080, 1920));
-    EXPECT_EQ(r.Tick(), "E0 ");
     // The release has its own position: 300 * 2 = 600 and 1920 - 240 * 2 = 1440.
-    EXPECT_EQ(r.state.GetTouch(0).Position, Vec2(600, 1440));
+    EXPECT_EQ(r.Tick(Rig::POSITIONS), "E0(600,1440) ");
     EXPECT_EQ(r.Tick(), ""); // the right button is not a touch
 }
 
